core_probe_bench can only time the import probe on the WAV and the FLAC it writes itself, although the program also takes MP3, M4A, Ogg and other kinds. Let people run it on audio files of their own, given on the command line as `--files <audio file>...`, without writing the fixtures. File names with non-ASCII characters must work, and a path that names no file should be reported and make the exit code non-zero.

The benchmark's header describes two fixed inputs, a 9-minute WAV and a 20-minute FLAC, and its one documented argument is a work folder. In `main`, anything that is not the three-argument `--probe` form falls through to `work`, which takes `argv[1]` as a folder name and ignores further arguments. The import probe reads many more kinds than those two, MP3 and M4A among them, and their decoding cost probably differs a good deal. A real track that seems slow to import cannot be timed here either.

I want a separate mode, chosen by `--files` as the first argument, rather than guessing whether `argv[1]` is a folder or a track. Guessing would change what the existing positional argument means, and a mistyped track name would silently become a new work folder. The `--probe` form is not a substitute, because it is the child mode: it probes a single file once and has no comparison with the other tools. `measure` already takes a format manager and a `juce::File`, so the new mode can hand it each given file. The mode returns before `work` is set up, so it needs no work folder and writes no fixtures. It sends the log to `/dev/null`, as the `--probe` branch does.

Names need care. `probeOnce` builds its file with `juce::File (path)` from a `const char*`, which JUCE's `String` takes as ASCII. For `Café.mp3`, the two UTF-8 bytes of the é become two separate characters, so the probe looks for a file that does not exist. That matters little for generated ASCII names, but it matters for people's own tracks. I therefore decode the path with `juce::String::fromUTF8` both in `probeOnce` and where the new mode reads its arguments. ASCII paths decode to the same string as before.

Relative paths resolve against the current directory through `getChildFile`, which also accepts absolute paths. A path that is missing or is a folder gets a "no such file" line, the remaining files are still measured, and the exit code is 1. `--files` with nothing after it prints a short message and also returns 1. With `--files song.mp3 gone.wav`, where only the first exists, the present lines take `--files` as the work folder and never look at `song.mp3`. The new lines measure `song.mp3`, print `gone.wav: no such file` and return 1. The one behaviour a caller loses is using a work folder literally called `--files`, which can still be given as `./--files`.

A check should run the mode with an existing file whose name has an accented letter, with one missing path between two good ones, and with no path at all, looking at the output and the exit code. It should also confirm that a plain work folder argument still selects the fixtures. One thing still has to be checked in `measure`: how it words the comparison when sox or ffmpeg is installed but cannot decode a given kind, since the fixtures probably never raised that case.

@@ -1,8 +1,10 @@
 // Measures the import probe on a 9-minute 44.1 kHz 16-bit stereo WAV (about 95 MB)
 // and a 20-minute FLAC, and how long sox and ffmpeg need to read the same files
 // on this machine. Prints each figure with its ratio to the anchors.
+// With --files it measures the given audio files instead, and writes no fixtures.
 //
 // Usage: core_probe_bench [work folder]   (default: a folder in the temp folder)
+//        core_probe_bench --files <audio file>...
 
 #include "session/ImportProbe.h"
 #include "shared/AudioFileReader.h"
@@ -155,7 +157,7 @@
     resetPeakRss();
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    auto result = probeAudioFile (formats, juce::File (path), {}, trackPeakCount, makeCancelToken());
+    auto result = probeAudioFile (formats, juce::File (juce::String::fromUTF8 (path)), {}, trackPeakCount, makeCancelToken());
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 
     if (! result.ok())
@@ -176,6 +178,35 @@
     {
         ::setenv ("KESTRUNE_MASTER_LOG", "/dev/null", 1);
         return probeOnce (argv[2]);
+    }
+
+    if (argc > 1 && std::strcmp (argv[1], "--files") == 0)
+    {
+        if (argc == 2)
+        {
+            std::printf ("--files needs at least one audio file\n");
+            return 1;
+        }
+
+        ::setenv ("KESTRUNE_MASTER_LOG", "/dev/null", 1);
+        kestrune::AudioFileFormats formats;   // the program's own
+        bool allThere = true;
+
+        for (int i = 2; i < argc; ++i)
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i]));
+            if (file.existsAsFile())
+            {
+                measure (formats, file);
+            }
+            else
+            {
+                std::printf ("\n%s: no such file\n", argv[i]);
+                allThere = false;
+            }
+        }
+
+        return allThere ? 0 : 1;
     }
 
     const auto work = argc > 1 ? juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]))
